`split_to_fit` takes `max_seconds` only as an int or a float. A `datetime.timedelta`, the standard Python type for a length of time, is refused with a TypeError, so a caller who holds one has to turn it into float seconds first. We want `max_seconds` to accept a `timedelta` directly and to use its value exactly, to the microsecond. A zero, negative or overlong `timedelta` should be refused with the same ValueErrors as such a number. Numbers, bools, strings and None should behave as they do today.

The time cap enters through `to_cap_microseconds`, whose first test lets through only what satisfies `PyLong_Check` or `PyFloat_Check` and is not a bool. Anything else gets `type_mismatch(object, "float")`. A `datetime.timedelta` is neither an int nor a float, so it ends there, although it is the one standard type whose whole meaning is a length of time.

The refusal is more awkward than it looks, because the cap is kept in whole microseconds and a `timedelta` also counts in whole microseconds. Today the caller has to call `total_seconds()`, which produces a double, and this function then multiplies that double by 1e6 and rounds it. For ordinary lengths the detour is harmless. For intervals of several centuries, however, a double of seconds no longer carries single microseconds. Two exact representations of the same unit are joined by an inexact one.

I therefore read the three fields that a `timedelta` stores, `days`, `seconds` and `microseconds`, and add them up as integers. The obvious alternative is to call `total_seconds()` here and let the result continue through the float path. That would be shorter, but it would only move the detour from the caller into this function. With the fields, the value given is the value used.

Recognising the type needs some care. The module is built against the stable ABI, and the datetime C API with its `PyDelta_Check` is not part of it. So `is_timedelta` imports `datetime`, fetches the class and asks `PyObject_IsInstance`, which also accepts subclasses. I considered taking any object that has a `total_seconds` method, but that would accept types nobody has thought about, and the present function is deliberately strict about what it takes.

The order of the tests matters. Ints and floats are by far the usual case, so they must not pay for an import; the class lookup happens only once both of those checks have failed. A bool is refused before that, in its own statement, since it can never be a `timedelta`. A string such as "30" now goes through the lookup, is found not to be a `timedelta`, and gets the same `type_mismatch` against "float" as before. I keep "float" as the target in that text, because existing callers may match it.

As a first example, take `timedelta(minutes=1, seconds=30)`. Under the present lines it fails the int-or-float test and raises a TypeError saying that the object cannot be converted to 'float'. Under the new lines its fields are 0 days, 90 seconds and 0 microseconds, so the cap becomes 90000000 microseconds. That is also what the number 90 gives, since 90 times 1e6 is a whole number already.

As a second example, the float 1.5 gives 1500000 both before and after, because the number path keeps its multiplication and its `std::round`. Likewise 0.0000004 still rounds to 0 and is refused as not positive. A `timedelta` has no such case, since its smallest positive value is one microsecond, which is accepted as a cap of 1. The comment on rounding should say that it concerns numbers only.

Negative intervals are where reading the fields can go wrong. Python normalises a `timedelta` so that only `days` carries the sign: `timedelta(seconds=-1)` is stored as -1 days and 86399 seconds. Looking at `seconds` alone would make it seem positive. A negative `days` therefore decides the matter and leads to the same refusal as a negative number. A `timedelta` of zero has a total of 0 and is refused in the same way.

The upper end needs a guard before the multiplication. A `timedelta` can hold up to 999999999 days, which is about 8.6e19 microseconds and more than 64 bits can represent. The present limit of 3.2e18 microseconds corresponds to 37037037 whole days and 3200 seconds. I compare `days` with the whole-day part first, so the sum that follows cannot overflow for a normalised value, and then compare the sum with the limit itself. `timedelta(days=37037037, seconds=3200)` is thus accepted exactly at the limit, and one microsecond more is refused.

I do the sum in unsigned 64-bit arithmetic. A subclass could override `seconds` or `microseconds` with nonsense, and then it gets a nonsensical cap. The arithmetic itself stays well defined, which signed overflow would not be. I see no reason to police such a subclass further.

With two paths leading to the same limits, the limit and the two messages should each exist once. The literal 3.2e18 becomes a named constant in microseconds, and the float path compares against its double value. 3200000000000000000 is exactly representable as a double, so that comparison decides exactly as before. The two ValueErrors move into small helpers that both paths return. Their wording speaks of seconds, which still reads correctly for a `timedelta`, and keeping the text means that callers who match it see no difference.

In the entry point the conversion call stays as it is. It already goes through `optional_of`, so None still means no cap on time, and through `convert_argument`, which puts the parameter's name in front of a TypeError. Only a comment there needs to say which forms are accepted. I leave `max_bytes` alone, because an interval has no meaning for it.

Errors from the lookup also travel the usual way. If importing `datetime` or reading a field fails, the interpreter's exception is captured and returned like any other host failure. That can only happen for an argument that is neither a bool nor a number, so no call that works today depends on it. A type stub or docstring for `split_to_fit` probably exists elsewhere and names the accepted types; that still has to be checked and widened separately.

Tests should pin down that a `timedelta` of 90 seconds and the number 90 produce the same segments for the same source. They should check that zero and negative intervals raise the positive-number ValueError, and that `timedelta.max` raises the at-most ValueError rather than wrapping round to some small cap. A subclass of `timedelta` should be accepted, while True and the string "30" should still raise a TypeError naming `max_seconds`. A pair of cases at the limit, one exactly on it and one a microsecond beyond, would need a short source but no long one, since a cap that large simply leaves the video in one piece.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,27 +23,85 @@
 // ---------------------------------------------------------------------------------------------
 // Arguments.
 
-// Seconds as an int or a float, positive and finite, in whole microseconds.
+// The longest max_seconds taken, about a hundred thousand years: a cap beyond it is no cap at all
+// but still must fit 64 bits.
+constexpr std::uint64_t kMaxCapMicroseconds = 3'200'000'000'000'000'000;
+constexpr std::uint64_t kMicrosecondsPerSecond = 1'000'000;
+constexpr std::uint64_t kMicrosecondsPerDay = 86'400 * kMicrosecondsPerSecond;
+
+// The refusals of a max_seconds out of range, the same for a number and for a timedelta.
+unexpected<ErrorValue> cap_not_positive() {
+  return pending_error(PyExc_ValueError, "max_seconds must be a positive number of seconds");
+}
+unexpected<ErrorValue> cap_too_long() {
+  return pending_error(PyExc_ValueError, "max_seconds must be at most 3200000000000 seconds");
+}
+
+// Whether `object` is a datetime.timedelta, or an instance of a subclass. The stable ABI has no
+// check for it, so the class is looked up in its module.
+HostResult<bool> is_timedelta(PyObject* object) {
+  const OwnedRef module = OwnedRef::steal(PyImport_ImportModule("datetime"));
+  if (!module) return captured_error();
+  const OwnedRef timedelta = OwnedRef::steal(PyObject_GetAttrString(module.get(), "timedelta"));
+  if (!timedelta) return captured_error();
+  const int matches = PyObject_IsInstance(object, timedelta.get());
+  if (matches < 0) return captured_error();
+  return matches == 1;
+}
+
+// One of the integer fields a timedelta stores: "days", "seconds" or "microseconds".
+HostResult<std::int64_t> timedelta_field(PyObject* delta, const char* name) {
+  const OwnedRef field = OwnedRef::steal(PyObject_GetAttrString(delta, name));
+  if (!field) return captured_error();
+  const long long value = PyLong_AsLongLong(field.get());
+  if (value == -1 && PyErr_Occurred()) return captured_error();
+  return static_cast<std::int64_t>(value);
+}
+
+// A timedelta's length, added up from its fields rather than taken from total_seconds(), whose
+// float cannot hold every microsecond of a long one.
+HostResult<std::uint64_t> timedelta_to_cap(PyObject* delta) {
+  FENDRAL_TRY(const std::int64_t days, timedelta_field(delta, "days"));
+  FENDRAL_TRY(const std::int64_t seconds, timedelta_field(delta, "seconds"));
+  FENDRAL_TRY(const std::int64_t microseconds, timedelta_field(delta, "microseconds"));
+  // Only the days carry a sign: minus one second is stored as -1 days and 86399 seconds.
+  if (days < 0) return cap_not_positive();
+  // A timedelta may run to 999999999 days, whose microseconds do not fit 64 bits, so the days are
+  // bounded before they are multiplied.
+  const auto whole_days = static_cast<std::uint64_t>(days);
+  if (whole_days > kMaxCapMicroseconds / kMicrosecondsPerDay) return cap_too_long();
+  const std::uint64_t total = whole_days * kMicrosecondsPerDay +
+                              static_cast<std::uint64_t>(seconds) * kMicrosecondsPerSecond +
+                              static_cast<std::uint64_t>(microseconds);
+  if (total == 0) return cap_not_positive();
+  if (total > kMaxCapMicroseconds) return cap_too_long();
+  return total;
+}
+
+// Seconds as an int or a float, positive and finite, or a positive datetime.timedelta, in whole
+// microseconds.
 HostResult<std::uint64_t> to_cap_microseconds(PyObject* object) {
-  // bool is a subclass of int, so it is refused by name before the int-or-float test; any other
-  // type, a numeric string included, is refused as well.
-  if (PyBool_Check(object) || !(PyLong_Check(object) || PyFloat_Check(object))) {
+  // bool is a subclass of int, so it is refused by name before the int-or-float test.
+  if (PyBool_Check(object)) return unexpected(type_mismatch(object, "float"));
+  // The timedelta class is looked up only for what is no number; any other type, a numeric string
+  // included, is refused.
+  if (!PyLong_Check(object) && !PyFloat_Check(object)) {
+    FENDRAL_TRY(const bool is_duration, is_timedelta(object));
+    if (is_duration) return timedelta_to_cap(object);
     return unexpected(type_mismatch(object, "float"));
   }
   const double seconds = PyFloat_AsDouble(object);
   if (seconds == -1.0 && PyErr_Occurred()) return captured_error();
-  // Rounding to the nearest microsecond: 1.5 gives 1500000, while 0.0000004 gives 0.4, rounds to 0
-  // and is then refused as not positive.
+  // A number is rounded to the nearest microsecond, which a timedelta never needs: 1.5 gives
+  // 1500000, while 0.0000004 gives 0.4, rounds to 0 and is then refused as not positive.
   const double microseconds = std::round(seconds * 1e6);
   // NaN needs its own test because every comparison with it is false and would slip past `< 1`;
   // negative infinity fails `< 1`, and positive infinity fails the upper bound below.
   if (std::isnan(seconds) || microseconds < 1) {
-    return pending_error(PyExc_ValueError, "max_seconds must be a positive number of seconds");
+    return cap_not_positive();
   }
-  // A cap beyond a hundred thousand years is no cap at all but still must fit 64 bits.
-  if (microseconds > 3.2e18) {
-    return pending_error(PyExc_ValueError, "max_seconds must be at most 3200000000000 seconds");
-  }
+  // The limit is a whole number that a double holds exactly, so this compares with the limit itself.
+  if (microseconds > static_cast<double>(kMaxCapMicroseconds)) return cap_too_long();
   return static_cast<std::uint64_t>(microseconds);
 }
 
@@ -108,6 +167,7 @@
     FENDRAL_TRY(const auto input_file, convert_argument(bound[0], "input_file", to_path));
     FENDRAL_TRY(const auto output_dir, convert_argument(bound[1], "output_dir", to_path));
     video::FitCaps caps;
+    // A number of seconds or a timedelta; None, the default, leaves the time without a cap.
     FENDRAL_TRY(caps.max_microseconds,
                 convert_argument(bound[2], "max_seconds", [](PyObject* value) {
                   return optional_of(value, to_cap_microseconds);
